Dates can be typed only with a numeric month, so a Brazilian operator who enters "25/dez/2024" is told that the text is not a valid date, although its meaning is clear. Date entry should also accept the month in Portuguese, either as the full name or as its usual three-letter abbreviation, in upper or lower case. An abbreviation may end with a dot, and "marco" should work for keyboards without the cedilla. The year stays optional, impossible days are still refused, and numeric dates and times must read exactly as they do today.

The program speaks Portuguese to its users, but its date parser understands only digits. `splitNumbers` walks the trimmed text and returns `std::nullopt` at the first character that is neither the separator nor a digit. `tryParseDate` hands it the whole text with `/` as separator, so a month written as a word fails before anything looks at what the word says. Forms such as "25/dez/2024" are common on Brazilian paperwork, and reading them involves no guesswork.

With "25/dez/2024", the present loop closes the first field with value 25 and two digits. At index 3 it meets `d`, which compares greater than `u'9'`, and the function returns nothing. With the new code the same position is the start of the second field and holds a letter, so the word up to the next `/` is looked up and gives 12. The loop then closes that field and reads 2024 as before, and `tryParseDate` builds a `DateFields` with year 2024, month 12 and day 25.

The simplest alternative is to rewrite the text first, replacing a month name by its number and passing the result to the unchanged splitter. That would locate the separators twice and build a temporary string just to parse it again. Recognising the word inside the loop is shorter, because the loop already knows which field it is in and whether the field has started. Once `value` and `digits` are set and the index is moved to the last letter, the existing closing code does the rest.

`QLocale` could supply month names too, but its abbreviations depend on the locale data shipped with Qt. The header promises that dates read the same whatever the user's locale, so I prefer a fixed table of the twelve Portuguese names in calendar order. The abbreviations need no table of their own, since each one is the first three letters of the full name. Those twelve prefixes are all different: "jun" and "jul" separate at the third letter, and so do "mar" and "mai".

The same splitter serves `tryParseTime`, where a word must stay an error. I therefore make the choice explicit with a small enum, so that the date call says `MonthNames::Accepted` and the time call says `MonthNames::Rejected`. A bare `true` at the call would compile as well, but it would tell the reader nothing. For times the new branch is never entered, so "12:dez" still stops at the digit check as it does now.

Position matters as well. The branch needs `fields.size() == 1`, which means that exactly one field has closed and the current one is the month. "dez/25" therefore fails at its first letter, and "25/12/dez" fails in the year. The branch also needs `digits == 0`, so "25/1dez" is not half read as a number and half as a name. I do not want to accept month-first order, because it would make the meaning of a field depend on how it is written.

The lookup compares whole words without regard to case. "DEZ", "Dez" and "dezembro" all give 12, while "deze" and "dezem" give 0 and reject the text. A final dot is dropped only when the word has four characters, so "dez." works but "dezembro." does not. "maio" also has four characters, but it does not end in a dot and is compared in full. "março" additionally gets the spelling "marco", because keyboards without the cedilla are common, and it is the only month name with a letter outside ASCII. Blanks inside the text stay an error: in "25/dez /2024" the word includes the trailing blank and matches nothing.

The vector pairs each value with a digit count, and a name has no digits of its own. I give it a count of 2. The closing code needs a count other than 0, or it would treat the field as empty, and 2 matches the two-digit month that the name replaces. The count of the year field is still taken from the digits actually typed, so the rule for short years is not affected by how the month is written.

A name only supplies the month number, so the later checks see the same fields as for a numeric date. "31/fev" gives day 31 and month 2, just like "31/2", and `isValidDate` should refuse both. When the year is missing, `currentYear` fills it in as today: "25/dez" with a current year of 2026 gives 25 December 2026.

Numeric input cannot change its result, because the new branch starts only at a letter, and today a letter always rejects the whole text. The effect on callers is therefore limited to date texts that used to fail. The date variables in the model call `tryParseDate` on the text they receive, so they accept the names without any change of their own. Their second attempt, for a date without a year, counts the slashes in the text, and a month name does not alter that count. Whether any of them keeps the typed text instead of the parsed date still has to be checked.

Tests should pin down "25/dez/2024", "25/DEZEMBRO/2024", "1/mar./2024" and both spellings of March, plus a date without a year. One loop over all twelve names and their abbreviations would guard the order of the table, which is the easiest thing to get wrong here. On the refusing side I would cover "31/fev", "dez/25", "25/dezem", "25/dez /2024" and a time such as "12:dez".

@@ -1,10 +1,12 @@
 /*
  * Both parsers split the trimmed text into unsigned numeric fields, place them as day/month/year
- * or hour/minute/second, and let isValidDate or isValidTime reject impossible values. The throwing
- * forms wrap them with the shared ConvertError builders, and the formatters zero-pad each field.
+ * or hour/minute/second, and let isValidDate or isValidTime reject impossible values. The month of
+ * a date may also be a Portuguese name, which is read as its number. The throwing forms wrap the
+ * parsers with the shared ConvertError builders, and the formatters zero-pad each field.
  */
 #include "platform/DateText.h"
 
+#include <QStringView>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -14,8 +16,45 @@
 
 namespace {
 
+// In calendar order. The first three letters of each name are its usual abbreviation, and no two
+// months share them. The table is fixed, so that the user's locale never changes what is accepted.
+const QStringView kMonthNames[] = {
+    u"janeiro",
+    u"fevereiro",
+    u"março",
+    u"abril",
+    u"maio",
+    u"junho",
+    u"julho",
+    u"agosto",
+    u"setembro",
+    u"outubro",
+    u"novembro",
+    u"dezembro",
+};
+
+// The number of the month called `name`, or 0 if there is none. Takes the full name or the
+// abbreviation, the latter with or without a final dot, in upper or lower case.
+int monthFromName(QStringView name) {
+    if (name.size() == 4 && name.endsWith(u'.')) name.chop(1);
+    // For keyboards without the cedilla.
+    if (name.compare(u"marco", Qt::CaseInsensitive) == 0) return 3;
+    int month = 0;
+    for (const QStringView full : kMonthNames) {
+        ++month;
+        const QStringView expected = name.size() == 3 ? full.first(3) : full;
+        if (name.compare(expected, Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
+// Whether the second field may be a month name instead of a number.
+enum class MonthNames { Rejected, Accepted };
+
 // Splits "a<sep>b<sep>c" into numbers of at most nine digits; blanks only around the whole text.
-std::optional<std::vector<std::pair<int, int>>> splitNumbers(const QString& text, QChar separator) {
+// An accepted month name yields the number of the month.
+std::optional<std::vector<std::pair<int, int>>> splitNumbers(const QString& text, QChar separator,
+                                                             MonthNames monthNames) {
     const QString t = text.trimmed();
     std::vector<std::pair<int, int>> fields;  // value, digit count
     int value = 0, digits = 0;
@@ -29,6 +68,17 @@
             continue;
         }
         const QChar c = t[i];
+        if (monthNames == MonthNames::Accepted && fields.size() == 1 && digits == 0 &&
+            c.isLetter()) {
+            qsizetype end = t.indexOf(separator, i);
+            if (end < 0) end = t.size();
+            value = monthFromName(QStringView(t).sliced(i, end - i));
+            if (value == 0) return std::nullopt;
+            // The name stands for a two-digit month. The next step is at `end` and closes the field.
+            digits = 2;
+            i = end - 1;
+            continue;
+        }
         // Nine digits keep the value below 10^9, inside int; signs and inner blanks fail.
         if (c < u'0' || c > u'9' || digits == 9) return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -40,7 +90,8 @@
 }  // namespace
 
 std::optional<DateFields> tryParseDate(const QString& text, int currentYear) {
-    const auto fields = splitNumbers(text, u'/');
+    // "25/dez/2024" and "25/dezembro/2024" read as "25/12/2024".
+    const auto fields = splitNumbers(text, u'/', MonthNames::Accepted);
     if (!fields || fields->size() < 2 || fields->size() > 3) return std::nullopt;
     DateFields d{currentYear, (*fields)[1].first, (*fields)[0].first};
     if (fields->size() == 3) {
@@ -58,7 +109,7 @@
 }
 
 std::optional<TimeFields> tryParseTime(const QString& text) {
-    const auto fields = splitNumbers(text, u':');
+    const auto fields = splitNumbers(text, u':', MonthNames::Rejected);
     if (!fields || fields->size() < 2 || fields->size() > 3) return std::nullopt;
     // Seconds default to 0, and milliseconds are always 0.
     TimeFields t{(*fields)[0].first, (*fields)[1].first, fields->size() == 3 ? (*fields)[2].first : 0, 0};
